The discrete tests hold quantiles only to the library's own cumulative probabilities, so an error that both share goes unnoticed. Please have the Poisson, binomial and discrete uniform probabilities checked against values worked out independently of the library, including means and trial counts in the hundreds. The quantile test should also insist that the quantile is a whole number and cover a discrete uniform whose range lies wholly above 0. Finally, pin down that a positive fractional value counts as the integer below it for the Poisson, binomial and geometric probabilities.

The quantile test asks the library for k at a probability u and then asks the library again for the probabilities at k and k - 1. Both answers come from the same source. If the probability function of a family is wrong but still increasing, the quantile that searches it is wrong in the same way, and both comparisons hold.

A concrete case is a binomial with 20 trials and success probability 0.3. Suppose the library mixes up success and failure in the probability, and the quantile searches that same function. At u = 63/128 the quantile is then 14 instead of 6, yet F(14) reaches u and F(13) stays below it, so the present comparisons pass. With an independent reference, the probability at 0 has to be 0.7^20, about 8.0e-4, while the mixed-up function gives 0.3^20, about 3.5e-11. That fails at the first value.

The reference I want is the plain definition: start from the mass at the lowest value, get each further mass from the one before it by a simple ratio, and add them up. For a Poisson with mean 7.9 the first mass is e^-7.9 and the ratio at step i is 7.9 / i. For the binomial with 20 trials the ratio is (21 - i) / i times 0.3 / 0.7. The discrete uniform has a constant mass, so its ratio is 1. None of this calls the library, and a reader can check each formula by eye.

A table of precomputed constants would also be independent, but it would cover only a few points and nobody could verify it by reading. Summing costs a few multiplications and gives a check at each value from the lowest one up. I keep the sum running inside the loop instead of recomputing it for each k, so a case with 1000 steps stays linear in arithmetic.

I limit the sums to the three families whose parameters are settled by what the tests already say. The Poisson test states that the probability at 0 for mean 2 is e^-2, the binomial takes a trial count and a success probability, and the discrete uniform is described as living on -5 .. 20. For the hypergeometric, negative binomial and geometric I would be guessing at the order of the parameters or at the lowest value, and that convention still has to be checked before a sum can be written down for them.

The large cases matter because numerical code for these functions probably switches method as the parameters grow. I therefore include a Poisson with mean 250 and a binomial with 1000 trials. Their first masses are tiny but still ordinary doubles: e^-250 is about 2.7e-109 and 0.5^1000 about 9.3e-302. The recurrence therefore neither starts from zero nor overflows on its way up.

The tolerance is an absolute 1e-12. A thousand steps of multiplying and adding can gather rounding of the order of 1e-13, and the library's own evaluation has some rounding of its own. Anything much tighter would test my summation as much as the library. The price is that extremely small lower-tail probabilities are checked only in absolute terms, which is acceptable for catching a wrong formula.

The second gap is in the quantile loop. Its name promises integers, but nothing looks at whether k is one. The Poisson probability truncates its argument, so a returned 3.5 would be judged by F(3) and F(2), exactly as a correct 3 would be. Comparing k with std::floor(k) closes that hole directly, and I put it ahead of the two probability comparisons because they only mean what they say for a whole k.

The table for that loop has one discrete uniform, on -5 .. 20, which contains 0. I add one on 3 .. 9, where 0 is not a possible value and the lowest one is positive. At u = 19/128, about 0.148, the quantile must be 4, because F(3) = 1/7 is about 0.143 and F(4) = 2/7 is about 0.286. At u = 1/128 it must be 3, and the lower comparison then looks at F(2), which is 0. The same range goes into the sums, so its probabilities are held to 1/7, 2/7 and so on up to 1.

The third gap concerns fractions. The existing checks use -0.5, where truncating and flooring differ, but no check there uses a fraction above 0, where the two rules have to agree. I compare the probability at 2.75 with the probability at 2 for the Poisson, the binomial and the geometric. Exact equality is right here, because under either rule the same integer enters the same computation. A version that rounded to nearest would use 3 instead, and one that passed the fraction on to a continuous formula would probably land between the two.

These checks, old and new, repeat the same expression: convert the result of callWith on a family's probability entry to a double. I add a small member function, probability, to the fixture and let the loop and the fraction test use it. The entry point and the arguments stay the same, so the existing comparisons keep their meaning and their tolerances. The ratio in the table can be a plain function pointer, since the lambdas capture nothing, and no new header is needed.

A failing sum should say where it failed, so each of those comparisons reports the family and the value, and the whole-number check reports the family and u. The opening comment of the file describes only quantiles against probabilities, their searches and the empirical distribution, so it has to mention the sums too.

@@ -1,5 +1,6 @@
-// Discrete quantiles against their probabilities, where their searches start and how they fail, and
-// the empirical distribution.
+// Discrete probabilities against sums of their masses, discrete quantiles against those
+// probabilities, where the searches for quantiles start and how they fail, and the empirical
+// distribution.
 
 #include <cmath>
 #include <string>
@@ -11,6 +12,11 @@
 
 class DiscreteTest : public KernelTest {
  protected:
+  // The library's probability that a value of the family is at most k.
+  double probability(const std::string& family, double k, const std::vector<double>& params) {
+    return number(callWith(family + "Probability", k, params));
+  }
+
   // Passes first, then the parameters in order, all as reals, to STATS_Vexel<entry>_HW.
   vexel::Value callWith(const std::string& entry, double first, const std::vector<double>& params) {
     std::vector<vexel::Value> args = {kernel.real(first)};
@@ -20,6 +26,42 @@
     return kernel.callValues("STATS_Vexel" + entry + "_HW", args);
   }
 };
+
+// The quantiles below are held to the library's own probabilities, so these are held to sums that
+// do without the library.
+TEST_F(DiscreteTest, ProbabilitiesAreTheSumsOfTheirMasses) {
+  const struct {
+    const char* name;
+    std::vector<double> params;
+    double lowest;              // the least value that has a mass
+    double first;               // the mass there
+    int steps;                  // how far above the lowest value the sums go
+    double (*ratio)(double i);  // the mass at lowest + i over the one at lowest + i - 1
+  } families[] = {
+      {"Poisson", {0.4}, 0.0, std::exp(-0.4), 10, [](double i) { return 0.4 / i; }},
+      {"Poisson", {7.9}, 0.0, std::exp(-7.9), 40, [](double i) { return 7.9 / i; }},
+      {"Poisson", {250.0}, 0.0, std::exp(-250.0), 400, [](double i) { return 250.0 / i; }},
+      {"Binomial", {20, 0.3}, 0.0, std::pow(0.7, 20), 20,
+       [](double i) { return (21.0 - i) / i * (0.3 / 0.7); }},
+      {"Binomial", {1000, 0.5}, 0.0, std::pow(0.5, 1000), 1000,
+       [](double i) { return (1001.0 - i) / i; }},
+      {"DiscreteUniform", {-5, 20}, -5.0, 1.0 / 26.0, 25, [](double) { return 1.0; }},
+      {"DiscreteUniform", {3, 9}, 3.0, 1.0 / 7.0, 6, [](double) { return 1.0; }},
+  };
+  for (const auto& [family, params, lowest, first, steps, ratio] : families) {
+    double mass = first;
+    double sum = first;
+    for (int i = 0; i <= steps; ++i) {
+      if (i > 0) {
+        mass *= ratio(i);
+        sum += mass;
+      }
+      // 1e-12 leaves room for the rounding of up to 1000 products and sums.
+      EXPECT_NEAR(probability(family, lowest + i, params), sum, 1e-12)
+          << family << " at " << lowest + i;
+    }
+  }
+}
 
 // k is the quantile at u exactly when F(k - 1) < u <= F(k); the search's rule for u = F(0) aside.
 TEST_F(DiscreteTest, QuantilesAreTheSmallestIntegersThatReachTheProbability) {
@@ -36,6 +78,7 @@
       {"NegativeBinomial", {4, 0.4}},
       {"Geometric", {0.2}},
       {"DiscreteUniform", {-5, 20}},
+      {"DiscreteUniform", {3, 9}},
   };
   for (const auto& [family, params] : families) {
     const std::string name = family;
@@ -43,12 +86,14 @@
     // binary, so the sums do not drift.
     for (double u = 0.0078125; u < 1.0; u += 0.015625) {
       const double k = number(callWith(name + "Deviate", u, params));
+      // Probabilities may drop the fraction of their argument, so the checks below could miss one.
+      EXPECT_EQ(k, std::floor(k)) << name << " at " << u;
       // The 1e-15 relative slack allows for rounding in the cumulative probability.
-      EXPECT_GE(number(callWith(name + "Probability", k, params)), u * (1.0 - 1e-15)) << name;
+      EXPECT_GE(probability(name, k, params), u * (1.0 - 1e-15)) << name;
       // At k = 0 there is no lower neighbour to check. The discrete uniform on -5 .. 20 can give
       // negative k, so it is always checked.
       if (k > 0.0 || name == "DiscreteUniform") {
-        EXPECT_LE(number(callWith(name + "Probability", k - 1.0, params)), u) << name << u;
+        EXPECT_LE(probability(name, k - 1.0, params), u) << name << u;
       }
     }
   }
@@ -58,9 +103,13 @@
   // P(0) of a Poisson with mean 2 is e^-2. A value of -0.5 truncates to 0 and gets that
   // probability, while the binomial and geometric floor it to -1 and get 0.
   const double zero = std::exp(-2.0);
-  EXPECT_NEAR(number(callWith("PoissonProbability", -0.5, {2.0})), zero, 1e-15);
-  EXPECT_EQ(number(callWith("BinomialProbability", -0.5, {10, 0.3})), 0.0);
-  EXPECT_EQ(number(callWith("GeometricProbability", -0.5, {0.3})), 0.0);
+  EXPECT_NEAR(probability("Poisson", -0.5, {2.0}), zero, 1e-15);
+  EXPECT_EQ(probability("Binomial", -0.5, {10, 0.3}), 0.0);
+  EXPECT_EQ(probability("Geometric", -0.5, {0.3}), 0.0);
+  // Above 0 both rules agree: 2.75 counts as 2, not as the nearer 3.
+  EXPECT_EQ(probability("Poisson", 2.75, {2.0}), probability("Poisson", 2.0, {2.0}));
+  EXPECT_EQ(probability("Binomial", 2.75, {10, 0.3}), probability("Binomial", 2.0, {10, 0.3}));
+  EXPECT_EQ(probability("Geometric", 2.75, {0.3}), probability("Geometric", 2.0, {0.3}));
 }
 
 TEST_F(DiscreteTest, SearchesRaiseTheirOwnErrors) {
